Comparing versions blames the wrong thing when a part is a very large number. For "1.99999999999" the error claims that the part "99999999999" is not a whole number, although it plainly is one; the real problem is that it does not fit the supported range. This sends whoever reads the message looking for a typing mistake. A whole number that is too large or too small should still raise ArgumentError, but the message should say that the part is out of range and state the range. Messages for parts that really are not whole numbers should stay as they are.

ParseVersion cuts a version at its dots and turns every piece into an int with std::from_chars. One combined condition then decides whether the piece is acceptable: it rejects an empty piece, a '+' followed by '-', any error code from from_chars, and any text left over after the digits. All of these lead to the same throw, whose text says that the part is not a whole number.

That text is right for all of those cases except one. std::from_chars reports two different errors: std::errc::invalid_argument when there is no number to read, and std::errc::result_out_of_range when there is a number that the target type cannot hold. The condition only asks whether error differs from std::errc(), so the second case is folded into the first and the message makes a false statement about the input.

Take "1.99999999999". The first part reads as 1. For the second, from_chars consumes all eleven digits, so ptr equals last, and error is result_out_of_range. Today the message is: The version "1.99999999999" has a part "99999999999" that is not a whole number. With the new code the same input still raises ArgumentError, but the text reads: The version "1.99999999999" has a part "99999999999" outside the range -2147483648 to 2147483647. The reader learns at once that the notation is fine and the size is not. By contrast, "1.a" stops from_chars at the letter with invalid_argument, and it gets the same sentence before and after.

I considered making such parts comparable instead, either with a wider integer or by comparing digit strings. A wider integer only moves the limit and leaves the same misleading message beyond it. Comparing digits would remove the limit, but it would turn inputs that are refused today into accepted ones, and it would need its own handling of signs and leading zeros. The fault here is in the explanation, not in the refusal, so I keep int and keep the exception type. The game compares its own version with a stored last-seen changelog version, and an ArgumentError remains an ArgumentError for that caller.

To tell the cases apart cleanly, I separate reading a part from reporting on it. ReadPart takes the text of one part and answers with a PartResult: Whole, NotWhole or OutOfRange. ParsePart turns the two failures into their messages and otherwise returns the value. ParseVersion is then left with finding the dots and collecting the values. Putting another branch into the existing loop would also work, but the loop already mixes splitting, sign handling, conversion and error text, and a second throw would make that harder to follow.

The order of the checks inside ReadPart matters. "99999999999x" makes from_chars report result_out_of_range as well, because the digits before the letter overflow, yet the part as a whole is not a number. So I test ptr against last before I look at the range error, and leftover text always means NotWhole. That part therefore keeps its present message. If the range were tested first, the new message would mislead in exactly the way the old one does, only in the other direction.

Signs need the same care. from_chars accepts '-' but not '+', so a leading '+' still has to be stepped over by hand, and a '-' directly after it still has to be refused, or "+-1" would be read as -1. A lone "+" and an empty part both reach from_chars with an empty range, which yields invalid_argument, so they need no separate test and stay not whole numbers. "+99999999999" is out of range just like the unsigned form. "-99999999999" is out of range at the lower end, which is why the message gives both limits instead of calling the part too large. I take the limits from std::numeric_limits<int>, so the text follows the type that ReadPart fills.

CompareVersions keeps its behaviour. It reads the whole of first, then the whole of second, and only afterwards compares the number of parts. This means that an oversized part raises even in a position that the comparison would never reach, for example with "1.2" against "1.2.99999999999". That is easy to mistake for an oversight, so I state it in a comment where the two versions are read, without altering the order.

The new code uses std::string_view for the part, std::numeric_limits for the message and std::errc by name, so I include their headers directly. engine::Format accepts the view as an argument, because its ToText converts anything that is convertible to std::string_view into a string. The part therefore appears in both messages exactly as it was written, sign included.

A test should pin down the text for one part above the range and one below it, and check that both still raise ArgumentError. It should also check that 2147483647 and -2147483648 themselves are accepted, since they are the last values that fit. The cases "99999999999x", "+-1", "+" and an empty part should keep the wording about whole numbers; the first of these is the one that guards the order of the checks in ReadPart.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -25,24 +28,52 @@
 
 namespace {
 
+// What the text of one version part turned out to be.
+enum class PartResult { Whole, NotWhole, OutOfRange };
+
+// Reads an optional sign, then digits only, up to the end of `text`. `value` is set only when the
+// result is Whole.
+PartResult ReadPart(std::string_view text, int& value) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars takes '-' but not '+'; stepping over the '+' must not let "+-1" through.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return PartResult::NotWhole;
+    }
+    int number = 0;
+    const auto [ptr, error] = std::from_chars(first, last, number);
+    // Text left after the digits comes first: "99999999999x" is no number, whatever its size.
+    if (error == std::errc::invalid_argument || ptr != last) return PartResult::NotWhole;
+    if (error == std::errc::result_out_of_range) return PartResult::OutOfRange;
+    value = number;
+    return PartResult::Whole;
+}
+
+// The value of one part of `version`; ArgumentError saying what is wrong with a part that has none.
+int ParsePart(const std::string& version, std::string_view part) {
+    int value = 0;
+    switch (ReadPart(part, value)) {
+        case PartResult::Whole:
+            break;
+        case PartResult::NotWhole:
+            throw engine::ArgumentError(engine::Format(
+                "The version \"{0}\" has a part \"{1}\" that is not a whole number", version, part));
+        case PartResult::OutOfRange:
+            throw engine::ArgumentError(engine::Format(
+                "The version \"{0}\" has a part \"{1}\" outside the range {2} to {3}", version, part,
+                std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+    return value;
+}
+
 std::vector<int> ParseVersion(const std::string& version) {
     std::vector<int> parts;
     size_t begin = 0;
     while (true) {
         size_t end = version.find('.', begin);
         if (end == std::string::npos) end = version.size();
-        const char* first = version.data() + begin;
-        const char* last = version.data() + end;
-        // An optional sign, then digits only; from_chars takes '-' but not '+'.
-        bool plus = first != last && *first == '+';
-        if (plus) ++first;
-        int value = 0;
-        auto [ptr, error] = std::from_chars(first, last, value);
-        if (first == last || (plus && *first == '-') || error != std::errc() || ptr != last) {
-            throw engine::ArgumentError(engine::Format("The version \"{0}\" has a part \"{1}\" that is not a whole number",
-                                                       version, version.substr(begin, end - begin)));
-        }
-        parts.push_back(value);
+        parts.push_back(ParsePart(version, std::string_view(version).substr(begin, end - begin)));
         if (end == version.size()) break;
         begin = end + 1;
     }
@@ -57,6 +88,8 @@
 }  // namespace
 
 int Utils::CompareVersions(const std::string& first, const std::string& second) {
+    // Both versions are read to the end before anything is compared: a part that cannot be read
+    // raises even where the comparison would never reach it.
     const std::vector<int> a = ParseVersion(first);
     const std::vector<int> b = ParseVersion(second);
     if (b.size() < a.size()) {
